Over TLS we ask for HTTP/2, and when a server's HTTP/2 connection or stream breaks before an answer arrives, the request simply fails, although the same server may work fine over HTTP/1.1. Such a request should be made once more over HTTP/1.1, within its original deadline and without its response callbacks noticing. Once a server has answered that way, later requests to it in the same session should start with HTTP/1.1. If the repeat itself fails, the error text should also give the HTTP/2 reason. Failures after the status was delivered stay as they are.

Every transfer is configured with CURL_HTTP_VERSION_2TLS, so over TLS HTTP/2 is used wherever the server offers it. Nothing reacts when that choice turns out badly. When libcurl reports a finished message, DriveOnce detaches the transfer, calls Finish with the code and notes it as ended, and the code is treated alike whether the network, the server or the HTTP/2 layer was at fault.

Two codes single out the HTTP/2 layer: CURLE_HTTP2 for a broken connection and CURLE_HTTP2_STREAM for a broken stream. Both can come from a server or a middlebox with a faulty HTTP/2 implementation that handles HTTP/1.1 perfectly well. I limit the fallback to these two. A send error or a time-out says nothing about the protocol version, and repeating those would be a general retry policy, which belongs to the callers.

The requests here are all GETs, so sending one twice is safe for the server. The limit is on the caller's side: onStatus is promised to be called once, before any body byte, so a transfer that has already delivered its status cannot start over without handing the caller a second beginning. MayRetryOverHttp1 therefore refuses when statusDelivered_ is set, and a stream that breaks in the middle of a body still goes straight to Finish as today. It also refuses when http1Only_ is set, which limits the fallback to one repeat.

The repeat belongs in DriveOnce, not in Wait. The download side collects its transfers through DriveUntilOneEnds, so a fallback inside Wait would miss the media files. In DriveOnce the transfer keeps its id and is never noted as ended between the two attempts, so whoever is waiting for it just keeps waiting. After multi_add_handle, libcurl should be due to run the new handle at once, so I expect the next poll to return promptly instead of waiting out its limit.

I use a new easy handle for the second attempt instead of adding the old one again. Detach reads CURLINFO_NUM_CONNECTS to count the connections opened, and an old handle that is cancelled before it runs again could report its first attempt's connections a second time. A new handle starts with clean counters, and Configure already knows how to fill it. SetupOverHttp1 creates the handle before giving up the old one, so if easy_init returns null, the first attempt's failure is reported with its own text.

If multi_add_handle refuses the new handle, the condition in DriveOnce fails and Finish gets the original HTTP/2 code. Configure has cleared the error buffer by then, so the text is libcurl's general one for that code. That is acceptable for a case that practically means memory has run out.

The deadline needs care. The limits describe totalTimeoutSeconds as covering the whole request, but Configure passes it to CURLOPT_TIMEOUT, which would give the second attempt a full allowance of its own. TimeLeft computes what remains from startedAt_, and SetupOverHttp1 overrides the option with CURLOPT_TIMEOUT_MS. Zero means no limit to libcurl, so the value is kept at 1 ms or more. If nothing is left when the first attempt fails, no second one is made.

Take a request with a 120-second deadline whose stream breaks after 5 seconds with CURLE_HTTP2_STREAM, before any status. Under the present lines it ends there: Finish gets that code, and since statusDelivered_ is false, the result carries no HTTP status. Under the new lines TimeLeft gives about 115000 ms, a second handle goes out over HTTP/1.1 with that limit, and if the server answers 200, the caller gets onStatus(200) and an ordinary result. If the same break comes after 120 seconds or more, the time left is zero or negative and the HTTP/2 failure is reported as it is now.

A stop must not be delayed by a repeat, so MayRetryOverHttp1 asks AbortRequested last, only once everything else speaks for another attempt. If the hook says stop, the transfer is finished with the HTTP/2 code and should be classed as aborted. That differs slightly from today, when the hook is not consulted at that moment, but it is the more accurate answer for a caller that has just asked to stop.

Under a rate cap the session measures low speed itself, from the byte count libcurl reports. That count restarts from zero with the new handle, so a window from the first attempt would compare against the wrong base. Clearing windowStarted_ makes the next check open a new window. The connect time-out also starts afresh, which suits a new connection, while the deadline still bounds the two attempts together when one is set.

Configure has to pick the version from http1Only_ and leave CURLOPT_PIPEWAIT off in that mode. PIPEWAIT makes a transfer wait for a connection that may multiplex, and an HTTP/1.1 connection never will. I expect libcurl not to hand an existing HTTP/2 connection to a request that wants HTTP/1.1, which is its documented matching in recent versions, but this should still be checked against the oldest libcurl supported.

Without a memory, every file from a server with broken HTTP/2 would first pay for a failed attempt. The session therefore keeps a set of origins, and Start calls UseHttp1 for a request whose origin is in it. An origin is added only when an HTTP/1.1 attempt has actually delivered a status, which AnsweredOverHttp1 checks after Finish. A server that fails both ways is not recorded. The price is that one passing glitch keeps that server on HTTP/1.1 for the rest of the session, with more connections than HTTP/2 would need; I accept that because the set dies with the session.

OriginOf takes everything before the first slash, question mark or hash after the scheme and lower-cases it. Two paths on one host and port share an entry, while a different port does not. For a redirected request the key is the address the caller asked for, even if the break happened at a later hop; later requests to that address probably take the same route. For errors, SetupOverHttp1 saves the HTTP/2 text before the buffer is cleared, and Result appends it in parentheses when the second attempt also ends with an error text, since otherwise the reason for the fallback would be lost. A result with an empty text is left alone.

Tests should use a TLS server that resets the stream before sending headers and then answers over HTTP/1.1. They should pin that onStatus and onBody see one clean answer, that a second request to the same origin arrives as HTTP/1.1 at once, and that ConnectionsOpened counts the connections of both attempts. Further cases are a reset after the status, which must not be repeated, a shouldAbort that returns true by then, and a stalling HTTP/1.1 answer that must still end at the original deadline. Replacing multi_add_handle so that it fails on the second call would cover the remaining branch.

@@ -131,6 +131,21 @@
            code == CURLE_SEND_ERROR;
 }
 
+// Codes of an HTTP/2 connection or stream that broke, as opposed to the line
+// beneath it; the same server may well answer over HTTP/1.1.
+bool IsHttp2Failure(CURLcode code) {
+    return code == CURLE_HTTP2 || code == CURLE_HTTP2_STREAM;
+}
+
+// Scheme, host and port of a URL as written, in lower case: what a session
+// remembers a server by.
+std::string OriginOf(std::string_view url) {
+    constexpr std::string_view kSchemeEnd = "://";
+    const size_t scheme = url.find(kSchemeEnd);
+    const size_t host = scheme == std::string_view::npos ? 0 : scheme + kSchemeEnd.size();
+    return AsciiLowered(url.substr(0, url.find_first_of("/?#", host)));
+}
+
 struct CurlMultiDeleter {
     void operator()(CURLM* handle) const { Lib().multi_cleanup(handle); }
 };
@@ -171,6 +186,56 @@
         headers_ = BuildHeaders();
         Configure(share);
         startedAt_ = Clock::now();
+        return true;
+    }
+
+    // Speaks HTTP/1.1 from the start, to a server whose HTTP/2 is known to
+    // break; set before Setup.
+    void UseHttp1() { http1Only_ = true; }
+
+    // The server asked first, whatever redirects follow.
+    std::string Origin() const { return OriginOf(request_.url); }
+
+    // Whether the server gave a final answer while only HTTP/1.1 was spoken.
+    bool AnsweredOverHttp1() const { return http1Only_ && statusDelivered_; }
+
+    // What is left of the request's deadline, which covers both attempts;
+    // nullopt when it has none.
+    std::optional<std::chrono::milliseconds> TimeLeft() const {
+        const long deadline = request_.limits.totalTimeoutSeconds;
+        if (deadline <= 0) return std::nullopt;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+            startedAt_ + std::chrono::seconds(deadline) - Clock::now());
+    }
+
+    // Whether the attempt that ended with `code` may be made once more over
+    // HTTP/1.1: its HTTP/2 broke before the caller was told of any answer,
+    // time is left, and nobody asked to stop.
+    bool MayRetryOverHttp1(CURLcode code) {
+        if (http1Only_ || statusDelivered_ || !IsHttp2Failure(code)) return false;
+        const auto left = TimeLeft();
+        if (left && left->count() <= 0) return false;
+        return !AbortRequested();
+    }
+
+    // Makes the second attempt ready, on an easy handle of its own so that
+    // nothing the first one counted is counted again. The first handle must
+    // have left the multi handle. False when no handle could be made; the
+    // first attempt's failure, `code`, then stands.
+    bool SetupOverHttp1(CURLcode code, CURLSH* share) {
+        CurlEasy again(Lib().easy_init());
+        if (!again) return false;
+        // Kept before Configure clears the buffer it comes from.
+        http2ErrorText_ = Failed(HttpFailure::Status, code).errorText;
+        easy_ = std::move(again);
+        http1Only_ = true;
+        windowStarted_ = false;  // the bytes received are counted from 0 again
+        Configure(share);
+        // Not a whole deadline anew; and 0 would mean none.
+        if (const auto left = TimeLeft()) {
+            const auto limit = std::max(*left, std::chrono::milliseconds(1));
+            Lib().easy_setopt(easy_.get(), CURLOPT_TIMEOUT_MS, static_cast<long>(limit.count()));
+        }
         return true;
     }
 
@@ -260,8 +325,12 @@
         // connection being set up, which tells at once whether it multiplexes,
         // rather than open another; over plain HTTP that would only be known
         // from the first answer, so the transfers behind it would wait for it.
-        Lib().easy_setopt(easy, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_2TLS));
-        if (StartsWithIgnoringCase(request_.url, "https:"))
+        // A server whose HTTP/2 broke is spoken to over HTTP/1.1 instead, which
+        // never multiplexes, so there is no connection worth waiting for.
+        const long version = http1Only_ ? static_cast<long>(CURL_HTTP_VERSION_1_1)
+                                        : static_cast<long>(CURL_HTTP_VERSION_2TLS);
+        Lib().easy_setopt(easy, CURLOPT_HTTP_VERSION, version);
+        if (!http1Only_ && StartsWithIgnoringCase(request_.url, "https:"))
             Lib().easy_setopt(easy, CURLOPT_PIPEWAIT, 1L);
         if (share) Lib().easy_setopt(easy, CURLOPT_SHARE, share);
         if (!request_.userAgent.empty())
@@ -449,6 +518,10 @@
             if (code == CURLE_OPERATION_TIMEDOUT && connected) result.limitReached = LimitReached();
             result.hostUnreachable = failure == HttpFailure::Connect && IsUnreachable(code);
         }
+        // Why HTTP/1.1 was tried at all, beside what became of it. With an HTTP/2
+        // code the second attempt never went out, and the text says it already.
+        if (!http2ErrorText_.empty() && !result.errorText.empty() && !IsHttp2Failure(code))
+            result.errorText += " (over HTTP/1.1, after HTTP/2 failed: " + http2ErrorText_ + ")";
         if (statusDelivered_) {
             result.status = finalStatus_;
             result.retryAfter = finalRetryAfter_;
@@ -484,6 +557,8 @@
     curl_off_t windowStartBytes_ = 0;
     Clock::duration windowStartActive_{};
     bool lowSpeed_ = false;
+    bool http1Only_ = false;      // HTTP/2 is not offered to the server
+    std::string http2ErrorText_;  // why the first attempt failed, once there is a second
     CurlEasy easy_;
     CurlList headers_;
     Clock::time_point startedAt_;
@@ -521,6 +596,7 @@
         const TransferId id = nextId_++;
         auto transfer = std::make_unique<Transfer>(std::move(request));
         transfer->ShareBudget(&budget_, id);
+        if (http1Origins_.count(transfer->Origin()) != 0) transfer->UseHttp1();
         if (!multi_) {
             transfer->FinishBySession(setupFailure_, false);
             ended_.push_back(id);
@@ -760,8 +836,16 @@
             const CURLcode code = message->data.result;
             if (!transfer || transfer->Done()) continue;
             Detach(*transfer);
+            // Broken HTTP/2 is no answer yet: the transfer stays in flight, under
+            // the same id, for one attempt over HTTP/1.1.
+            if (transfer->MayRetryOverHttp1(code) &&
+                transfer->SetupOverHttp1(code, share_.get()) &&
+                Lib().multi_add_handle(multi_.get(), transfer->Easy()) == CURLM_OK)
+                continue;
             transfer->Finish(code);
             NoteEnded(transfer);
+            // Only an answer proves that HTTP/1.1 works where HTTP/2 did not.
+            if (transfer->AnsweredOverHttp1()) http1Origins_.insert(transfer->Origin());
         }
         // A stop must not wait for a transfer that nothing arrives on.
         for (auto& entry : transfers_) {
@@ -794,6 +878,9 @@
     std::map<TransferId, std::unique_ptr<Transfer>> transfers_;
     std::vector<TransferId> ended_;  // ended and not yet handed out, in the order they ended
     std::set<TransferId> awaited_;   // those a Wait is under way for
+    // Servers that answered over HTTP/1.1 after their HTTP/2 broke; later
+    // requests to them do not try HTTP/2 again.
+    std::set<std::string> http1Origins_;
     std::function<void()> whileWaiting_;
     bool inHook_ = false;  // whileWaiting_ runs; a Wait inside it does not call it again
     // Guards the making of multi_; with wakeChanged_, ends a wait without transfers.
